A read gives up on the first failure, even one that would probably be gone a moment later. A refused or dropped connection, or a 502, 503 or 504 answer, turns straight into an empty string, and callers cannot tell a brief hiccup from a dead address. Such reads should get up to three attempts with a short pause between them, respecting a short wait the server asks for and giving up if it asks for more than two seconds. Failing reads may take longer, but the total time limit and prompt cancelling must still hold. Other failures should still end the read immediately.

At present httpRead runs exactly one transfer. It adds the easy handle to the multi handle, calls runUntilDone, removes the easy handle, and returns an empty string if the result is not CURLE_OK or if answeredWithSuccess finds a status outside 200 to 299. A certificate error, a 404 and a connection dropped halfway through the body are all treated the same way, although the last one often succeeds when tried again.

The callers cannot make up for this. The torrent fetch and the command line fetch tool each take a single string from httpRead, and an empty string carries no reason. If they retried on empty, they would also repeat requests for addresses that do not exist. The CURLcode and the HTTP status are only known together inside httpRead, so the decision to retry belongs here.

The first question is which failures count as passing. I choose CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which describe a connection that was not made or that broke. Among complete answers I choose 502, 503 and 504, because a gateway or an overloaded server sends them for conditions that usually clear. The request is a plain GET, so repeating it is safe.

I leave timeouts out on purpose. If the total limit ran out, there is no time for another attempt anyway, and if the connect limit ran out, the read has already kept its caller waiting for a while. Failed name lookups stay out too, because libcurl's result code does not separate a temporary resolver problem from a name that does not exist. A body that exceeds the limit would exceed it again, so that failure also has to end the read at once.

A yes or no answer is no longer enough for this, so answeredWithSuccess gives way to a function that returns one of three outcomes: success, transient or final. It looks at the CURLcode first and at the status only when the transfer itself ended without error. The range check for 2xx stays exactly as it is, and a status of 0 still counts as a failure because it matches neither the range nor the three gateway codes.

The total time limit needs the most care. CURLOPT_TIMEOUT_MS applies to one transfer, so three attempts with the same setting could take three times as long as the caller allowed. I therefore keep one time budget per httpRead call, started just before the first attempt. Before each later attempt, the option is set to the time that is left. The first attempt keeps the full limit that makeRequest configures.

There is a trap in that arithmetic. To libcurl, a timeout of 0 means no limit at all. If the sleep overshoots and exactly 0 ms remain, passing that value on would remove the limit instead of enforcing it. The budget therefore refuses to start an attempt unless the time left is above 0. Conversely, a caller who sets totalTimeoutMs to 0 asks for an unlimited read, and then the budget neither refuses a pause nor touches the option. I store the start time and subtract the time spent, because adding a very large limit to a time point could overflow.

The pause is 250 ms after the first attempt and 500 ms after the second. With kMaxAttempts at 3, these ordinary pauses add about 750 ms to a read that keeps failing. If the pause does not fit into the remaining time, httpRead returns the empty string immediately, since sleeping only to run out of time helps nobody. A server may also send Retry-After, which libcurl exposes through CURLINFO_RETRY_AFTER in seconds. A wait of 1 or 2 seconds is respected, and anything longer ends the read, because coming back earlier than asked would be rude and waiting longer would hold up the caller.

Cancelling must also work during a pause. One sleep of 500 ms would ignore the flag for that long, so the pause is made of steps of kCancelCheckMs, which is 50 ms, with a check of the flag before each step and once more at the end. Every possible pause is a multiple of 50 ms, so counting steps gives the intended length, apart from the usual imprecision of sleeping. I prefer sleep_for to curl_multi_poll here, because no transfer is attached to the multi handle between attempts and a plain sleep states the intent more clearly. When the flag is set during a transfer, runUntilDone probably returns a code that is not among the five transient ones, so the outcome is final and no pause follows.

The sink needs attention as well. A 503 usually comes with an error page, and a partial transfer leaves the first part of the body behind. The write callback probably appends to whatever the sink already holds, so without clearing it the second attempt would return old bytes in front of the new ones. It would also have less room below maxBodyBytes. The body is therefore cleared before every repeated attempt, and each attempt gets the full size limit.

Both handles can stay in use across attempts. libcurl allows an easy handle to be added again after it has been removed from the multi handle, and the options set on it persist. Building a fresh request for each attempt would work too, but it would repeat the whole configuration for the sake of one changed timeout. Keeping the multi handle also lets libcurl reuse a connection that is still open. Adding, running and removing move into one helper, so the easy handle is out of the multi handle after each attempt and before either is destroyed.

Take a server that answers 503 with the body "busy" once and then 200 with the body "list". Today the status check rejects 503 and httpRead returns "". With the new behaviour the first attempt is transient, the read pauses 250 ms, "busy" is discarded, and the second attempt returns "list". If the same server is read with totalTimeoutMs at 200, a pause of 250 ms is not below the time left, so the result is "" without a pause, just as it is today.

A 404 shows the other side. The transfer ends with CURLE_OK, the status is neither in 200 to 299 nor one of the three gateway codes, and the outcome is final. The caller gets "" after a single request, as now. A server that always answers 503 without Retry-After gets three requests and then the caller gets "", so the result is the same and only the time differs.

Tests should pin down that a 503 followed by a 200 returns only the second body, and that a connection dropped midway does not leak its first bytes into the result. They should count one request for a 404 and three for a lasting 503. Further cases are a Retry-After of 60 seconds, which must end the read after one request, a cancel set during a pause, and a short total limit that leaves no room for a retry. The existing tests that expect an empty string should still get one, though a test against a refused port probably takes somewhat longer.

@@ -2,15 +2,19 @@
  * Fetches one HTTP or HTTPS address with libcurl and returns the body text. httpRead first checks
  * the address and makes sure libcurl is set up once per process. It then builds a configured easy
  * handle whose write callback fills a BodySink, and drives it through a multi handle so the cancel
- * flag can be checked between short polls. The body is returned only when the transfer ended
- * without error and the status was 2xx; every other outcome gives an empty string.
+ * flag can be checked between short polls. A refused or broken connection and a 502, 503 or 504
+ * answer are tried again after a short pause, all within the one total time limit. The body is
+ * returned only when an attempt ended without error and the status was 2xx; every other outcome
+ * gives an empty string.
  */
 #include "platform/http_read.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quorvane::platform {
 
@@ -31,8 +35,15 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
-// How often a read under way looks at the cancel flag.
+// How often a read under way, or one pausing between attempts, looks at the cancel flag.
 constexpr int kCancelCheckMs = 50;
+
+// How often one address is tried before a passing failure counts as lasting.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr long kRetryPauseMs = 250;
+// A server that asks for a longer wait than this (Retry-After) is not asked again.
+constexpr long kMaxAskedPauseSeconds = 2;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -90,7 +101,8 @@
     // Any option that libcurl rejects makes the whole request fail. The protocol lists confine
     // both the first request and every redirect to http and https. The size limit lets curl refuse
     // an answer whose announced length is too large. NOSIGNAL keeps timeouts from relying on
-    // signals.
+    // signals. The total timeout set here holds for the first attempt; TimeBudget shortens it for
+    // later ones.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -133,11 +145,88 @@
     return CURLE_FAILED_INIT;
 }
 
-bool answeredWithSuccess(CURL* easy) {
+// The time one httpRead call may take, over all its attempts and the pauses between them. As in
+// libcurl, a total of 0 means no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : totalMs_(totalMs) {}
+
+    bool covers(long pauseMs) const { return totalMs_ == 0 || pauseMs < leftMs(); }
+
+    // Limits the next attempt to the time that is left; false when none is.
+    bool applyTo(CURL* easy) const {
+        if (totalMs_ == 0) return true;
+        const long left = leftMs();
+        // Passing 0 on would lift the limit instead of enforcing it.
+        return left > 0 && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long leftMs() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return totalMs_ - static_cast<long>(spent.count());
+    }
+
+    long totalMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// How one attempt ended: with a usable body, with a failure that may pass by itself, or with one
+// that is not worth another attempt.
+enum class Outcome { Success, Transient, Final };
+
+// True when the connection was not made or broke before the answer was complete. Timeouts are left
+// out: they have already cost the caller a long wait.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Outcome judgeAttempt(CURLcode result, CURL* easy) {
+    if (connectionBroke(result)) return Outcome::Transient;
+    if (result != CURLE_OK) return Outcome::Final;
     long status = 0;
     // When no answer was received, the code stays 0 and counts as failure.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status <= 299;
+    if (status >= 200 && status <= 299) return Outcome::Success;
+    const bool overloaded = status == 502 || status == 503 || status == 504;
+    return overloaded ? Outcome::Transient : Outcome::Final;
+}
+
+Outcome runOnce(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Outcome::Final;
+    const CURLcode result = runUntilDone(multi, cancel);
+    // The easy handle is taken out of the multi handle before it is added again or either one is
+    // destroyed.
+    curl_multi_remove_handle(multi, easy);
+    return judgeAttempt(result, easy);
+}
+
+// Pauses after the given attempt and prepares the next one; false when there must not be one.
+bool waitToRetry(CURL* easy, int attempt, const TimeBudget& budget,
+                 const std::atomic<bool>& cancel) {
+    curl_off_t askedSeconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &askedSeconds);
+    if (askedSeconds > kMaxAskedPauseSeconds) return false;
+    long pauseMs = kRetryPauseMs * attempt;
+    if (pauseMs < askedSeconds * 1000) pauseMs = static_cast<long>(askedSeconds * 1000);
+    if (!budget.covers(pauseMs)) return false;
+    // Sleeps in short steps, so a cancel is noticed as quickly as during a transfer.
+    for (long slept = 0; slept < pauseMs && !cancel.load(); slept += kCancelCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    }
+    return !cancel.load() && budget.applyTo(easy);
 }
 
 }  // namespace
@@ -150,13 +239,17 @@
     sink.maxBytes = limits.maxBodyBytes;
     const EasyHandle easy = makeRequest(url, limits, sink);
     const MultiHandle multi(curl_multi_init());
-    if (!easy || !multi || curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return {};
-
-    const CURLcode result = runUntilDone(multi.get(), cancel);
-    // The easy handle is taken out of the multi handle before either one is destroyed.
-    curl_multi_remove_handle(multi.get(), easy.get());
-    if (result != CURLE_OK || !answeredWithSuccess(easy.get())) return {};
-    return std::move(sink.body);
+    if (!easy || !multi) return {};
+
+    const TimeBudget budget(limits.totalTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = runOnce(multi.get(), easy.get(), cancel);
+        if (outcome == Outcome::Success) return std::move(sink.body);
+        if (outcome == Outcome::Final || attempt == kMaxAttempts) return {};
+        if (!waitToRetry(easy.get(), attempt, budget, cancel)) return {};
+        // Drops an error page or the first part of a broken answer.
+        sink.body.clear();
+    }
 }
 
 }  // namespace quorvane::platform
